Tidy the SQL of the measurement lists. The measurer and seller conditions of a selection are two copies of the same steps, and the statement that sets the printed mark is spelled out separately for marking and for unmarking. A change to one copy can miss the other. Write each of these once. The SQL, the bound values and the refusal of a booking that is gone must stay as they are.

In selectBookings, the measurer and the seller filters go through the same three steps: test the optional, append a condition to sql, and insert the code into p under the parameter name that the condition uses. Only the column, the parameter name and the optional differ. The parameter name is also typed twice in each block, once inside the condition and once as the key for p, so a slip in either literal leaves a condition whose parameter has no value. markPrinted and unmarkPrinted have a similar problem: both build an update of IE on bookingTable(a) for the row :c, and only the value given to IE differs.

For the filters I use a local lambda, addCode, which captures sql and p and takes the column, the parameter name and the optional code. The condition and the key for p then come from the same argument, so they cannot drift apart. A lambda is enough because both the string and the map being built are local to selectBookings, and a free function would need them passed in by reference. The printed filter stays outside it, because " and IE IS NULL" binds nothing and follows an enum, not an optional code.

For the mark I add a file-local function, markStatement, that takes the agenda and a bool. I considered passing the SQL text of the value instead, but the bool keeps the two possible states inside one function and lets no other text into the statement. The comment on why the mark returns to null moves there too, since that is where null is now written. I do not merge markPrinted and unmarkPrinted themselves. The first runs kit::db::execute for every code and ignores the count it returns, while the second uses kit::db::updateOne, which refuses when no row is touched. An existing test expects RowChangedError from unmarkPrinted, so that difference has to survive.

Take a filter with measurer 7 and no seller. The present lines append " and CODMED = :med", put 7 under med, and skip the seller block. With addCode, the first call appends the same text and inserts the same value, and the second returns at once because the optional is empty. With seller 3 given as well, " and CODVEN = :ven" follows the measurer condition, in the same order as now. For the mark, true gives " set IE = 'X' where CODIGO = :c" after the table name and false gives " set IE = null where CODIGO = :c", which are the two texts used today.

Tests should pin down the selection with neither code, with each one alone and with both, because an absent code must add no condition and no parameter. A second test should mark a booking, find it missing from the NotPrinted selection, unmark it and find it there again. That would catch an empty text stored in place of null. It is worth running on both Agenda values, since the table name is now joined into the mark statement in one place for both operations.

@@ -21,14 +21,15 @@
         QStringLiteral("Select * from ") + bookingTable(a) + QStringLiteral(" Where DTMARC >= :de and DTMARC <= :ate");
     QVariantMap p{{QStringLiteral("de"), QDateTime(f.from, QTime(0, 0))},
                   {QStringLiteral("ate"), QDateTime(f.to, QTime(0, 0))}};
-    if (f.measurer) {
-        sql += QStringLiteral(" and CODMED = :med");
-        p.insert(QStringLiteral("med"), *f.measurer);
-    }
-    if (f.seller) {
-        sql += QStringLiteral(" and CODVEN = :ven");
-        p.insert(QStringLiteral("ven"), *f.seller);
-    }
+    // A code not given adds neither a condition nor a parameter.
+    const auto addCode = [&sql, &p](const QString& column, const QString& param, const std::optional<int>& code) {
+        if (!code)
+            return;
+        sql += QStringLiteral(" and ") + column + QStringLiteral(" = :") + param;
+        p.insert(param, *code);
+    };
+    addCode(QStringLiteral("CODMED"), QStringLiteral("med"), f.measurer);
+    addCode(QStringLiteral("CODVEN"), QStringLiteral("ven"), f.seller);
     if (f.printed == PrintedFilter::NotPrinted)
         sql += QStringLiteral(" and IE IS NULL");
     else if (f.printed == PrintedFilter::Printed)
@@ -61,10 +62,23 @@
     return names;
 }
 
+namespace {
+
+// Sets or clears the mark of the booking :c. A cleared mark must be null, not an empty text,
+// because the list of unprinted bookings tests IS NULL.
+QString markStatement(Agenda a, bool printed)
+{
+    const QString mark = printed ? QStringLiteral("'X'") : QStringLiteral("null");
+    return QStringLiteral("update ") + bookingTable(a) + QStringLiteral(" set IE = ") + mark +
+           QStringLiteral(" where CODIGO = :c");
+}
+
+}  // namespace
+
 void markPrinted(kit::db::Database& db, Agenda a, const QList<int>& codes)
 {
     kit::db::Transaction tr(db);
-    const QString sql = QStringLiteral("update ") + bookingTable(a) + QStringLiteral(" set IE = 'X' where CODIGO = :c");
+    const QString sql = markStatement(a, true);
     for (int c : codes)
         kit::db::execute(tr, sql, {{QStringLiteral("c"), c}});
     tr.commit();
@@ -73,11 +87,7 @@
 void unmarkPrinted(kit::db::Database& db, Agenda a, int code)
 {
     kit::db::Transaction tr(db);
-    // The mark must return to null, not to an empty text, because the list of unprinted bookings
-    // tests IS NULL.
-    kit::db::updateOne(tr,
-                       QStringLiteral("update ") + bookingTable(a) + QStringLiteral(" set IE = null where CODIGO = :c"),
-                       {{QStringLiteral("c"), code}});
+    kit::db::updateOne(tr, markStatement(a, false), {{QStringLiteral("c"), code}});
     tr.commit();
 }
 
